The edit panel of the neighbouring-rights page says nothing about a bad entry while it is being typed. An amount that is not a number is only refused with a message on save, and an empty category or society list looks like any other drop-down.

The panel should show a short message in French under the field concerned. For the amount, this covers an unexpected character, several commas or no digit. For the two lists, it covers having no entry. The message should go away once the field is in order. Saving should keep working as it does now.

The edit panel is a plain form: a date, a category list with an add button beside it, an amount, a society list and notes, with a save button underneath. The construction code creates these fields and arranges them, but none of the rows has a place for telling the user that something is wrong with a field. Feedback on the amount comes only when the payment is saved: the save refuses an amount that is not a number, shows a message and writes nothing.

That refusal is correct but late. By then the user has moved on to the society and the notes, and has to go back and search the amount for the fault. The two lists have a similar gap. `cbDVType` and `cbDVOrganisme` are built without entries and are filled later, when the page is shown. If a list stays empty, the user sees a blank drop-down and gets no hint about why there is nothing to choose.

I want each of these three fields to carry its own message label, placed directly below it in the form and shown only while it has text. The panel's builder is the right place for this, because the condition depends only on what the field holds. The labels can stay local to the function: no handler needs them, so the page struct does not need new members.

For the amount, the most tempting approach is to repeat the save's conversion and report its failure. I do not want a second copy of that rule here, since the two could drift apart and the panel would then contradict the save. Instead, `amountProblem` states facts about the text: it contains an unexpected character, it contains several commas, or it contains no digit. Each of these sentences is true whatever the save decides, and the save keeps the last word.

The set of accepted characters therefore has to be generous. Besides digits and commas, I accept any space, the full stop, both signs, the apostrophe and the euro sign. `QChar::isSpace` also covers the no-break spaces used to group thousands in French amounts. A payment opened for modification may well put a formatted amount into the field, and a warning on a value the program wrote itself would be worse than no warning at all.

Take "12a,50" as a first example. Today the panel shows nothing while this is typed, and the user learns of the fault on save. With the new label, the loop stops at the letter, and the line "Caractère inattendu dans le montant : « a »." appears under the amount as soon as the letter is entered. Deleting the letter leaves "12,50", `amountProblem` returns an empty string, and the label is hidden again.

Take "12,5,0" as a second example. Every character is acceptable, but the comma count reaches 2, so the label reads "Le montant contient plusieurs virgules.". By contrast, "1 250,00 €" has one comma, some digits and only accepted characters, so it stays silent. An empty or blank amount is silent too, because a new payment should not greet the user with a complaint before anything has been typed.

I use `textChanged` rather than `editingFinished`. The message then disappears at the moment the text is corrected, and it is also recomputed when code replaces the text, for example when another payment is opened. The price is that a lone "-" briefly shows "Le montant ne contient aucun chiffre." until the first digit follows. I accept that, because the sentence is true at that moment and nothing is blocked.

For the lists, `QComboBox::setPlaceholderText` looks like the obvious one-line answer. It has a side effect, though: once a placeholder is set, Qt no longer selects the first entry when an empty combo box receives its entries. The page's handlers probably rely on that automatic selection, so a placeholder could change which category or society a new payment starts with. A separate label leaves the selection alone.

The label for an empty list has to follow the list as it is filled, and the current index is a poor signal for that. I listen to the combo box's model instead: `rowsInserted`, `rowsRemoved` and `modelReset` all lead to the same check of `count()`. These signals still arrive if a handler blocks the combo box's own signals during a fill. The check also runs once at creation, so the label is already right for a list that nobody ever fills. If a fill adds a blank first entry, the list counts as non-empty and no message appears; that remains to be checked in the handlers.

Layout needs some care, since the form has to fit a panel 300 pixels wide. The labels wrap their text, and each one takes a row of its own through the single-widget form of `addRow`. The existing rows for the category, the amount and the society keep their labels and fields exactly as they are. The message labels do not take the keyboard focus, so moving through the fields with Tab is unaffected.

The amount message quotes a character typed by the user, so the label is set to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a quoted "<" should never depend on that guess. The labels are passed as the context object of their connections, which means a connection ends with its label when the page is destroyed. The description at the top of the file also has to mention these labels, because it says that each control is kept in a member.

A test should type "12a,50", "12,5,0" and "-" into `meDVMontant` and check the three sentences, then check that "12,50", "1 250,00 €" and an empty text leave the label hidden. Since the panel starts hidden, such a test should use `isHidden()` on the label or show the panel first. For the lists, it should add an entry to `cbDVType` and see its message go, clear the list and see the message return, and confirm that the first entry added is still selected automatically. The same check applies to `cbDVOrganisme`.

@@ -3,6 +3,9 @@
  * tabs hold the payments sheet (filter row, row commands and grid), a totals sheet and a chart
  * sheet. Each control comes from the page_controls builders and is kept in the struct's member
  * pointers, where the page's handlers reach it. The panel starts hidden.
+ * Under its category, amount and society fields the panel has message labels, kept in no member:
+ * they follow their field by themselves and only inform, the save handler alone accepts or refuses
+ * a payment.
  * connectNeighbouringRightsPage runs last, once every member it may connect has been set.
  */
 #include "mainwindow/neighbouring_rights_page.h"
@@ -12,6 +15,7 @@
 #include "platform/grid.h"
 #include "platform/wheel_guard.h"
 
+#include <QAbstractItemModel>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QChartView>
@@ -28,6 +32,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// A label for what is wrong with a field of the edit panel; hidden while it has nothing to say.
+QLabel* newFieldMessage(QWidget* parent) {
+    auto* message = new QLabel(parent);
+    // Plain text, because a message may quote what the user typed.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: #C00000;"));
+    message->hide();
+    return message;
+}
+
+// Shows `text` in the label, or hides the label when `text` is empty.
+void showFieldMessage(QLabel* message, const QString& text) {
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// What looks wrong in a typed amount; empty when nothing does, or when nothing is typed yet. Spaces,
+// signs, the euro sign and the usual separators pass, so that a formatted amount raises no message.
+QString amountProblem(const QString& text) {
+    const QString amount = text.trimmed();
+    if (amount.isEmpty()) return {};
+    const QString otherAccepted = QStringLiteral(".+-'€");
+    bool hasDigit = false;
+    int commas = 0;
+    for (const QChar character : amount) {
+        if (character.isDigit()) {
+            hasDigit = true;
+        } else if (character == QLatin1Char(',')) {
+            ++commas;
+        } else if (!character.isSpace() && !otherAccepted.contains(character)) {
+            return QStringLiteral("Caractère inattendu dans le montant : « %1 ».").arg(character);
+        }
+    }
+    if (!hasDigit) return QStringLiteral("Le montant ne contient aucun chiffre.");
+    if (commas > 1) return QStringLiteral("Le montant contient plusieurs virgules.");
+    return {};
+}
+
+// A message label showing `text` while `list` has no entry. It follows the list's model: a
+// placeholder text in the combo box would stop Qt from selecting the first entry added.
+QLabel* newEmptyListMessage(QWidget* parent, const QComboBox* list, const QString& text) {
+    QLabel* message = newFieldMessage(parent);
+    const auto refresh = [message, list, text] {
+        showFieldMessage(message, list->count() == 0 ? text : QString());
+    };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, message, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, message, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, message, refresh);
+    refresh();
+    return message;
+}
+
+} // namespace
 
 void NeighbouringRightsPage::createNeighbouringRightsPage(QWidget* page) {
     TabsDV = newInnerTabs(page, "TabsDV");
@@ -111,6 +173,18 @@
     cbDVOrganisme = newComboBox(body, "cbDVOrganisme");
     editDVNote = newMemo(body, "editDVNote");
     bttnDVValider = newButton(body, "bttnDVValider", {}, QStringLiteral("Enregistrer"));
+    // The messages of the fields. The lists are still empty here, so theirs stay set until the lists
+    // are filled.
+    QLabel* categoryMessage = newEmptyListMessage(
+        body, cbDVType, QStringLiteral("La liste des catégories est vide : ajoutez une catégorie."));
+    QLabel* societyMessage =
+        newEmptyListMessage(body, cbDVOrganisme, QStringLiteral("La liste des organismes est vide."));
+    QLabel* amountMessage = newFieldMessage(body);
+    // textChanged also comes when code sets the amount, so no message outlives the text it is about.
+    QObject::connect(meDVMontant, &QLineEdit::textChanged, amountMessage,
+                     [amountMessage](const QString& text) {
+                         showFieldMessage(amountMessage, amountProblem(text));
+                     });
     auto* categoryRow = new QHBoxLayout;
     categoryRow->addWidget(cbDVType, 1);
     categoryRow->addWidget(bttnDVNewCatAdd);
@@ -119,9 +193,13 @@
     // 300-pixel width.
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(QStringLiteral("Date:"), dtpDVDate);
+    // Each message has a row of its own, right under the field it is about.
     form->addRow(QStringLiteral("Catégorie:"), categoryRow);
+    form->addRow(categoryMessage);
     form->addRow(QStringLiteral("Montant :"), meDVMontant);
+    form->addRow(amountMessage);
     form->addRow(QStringLiteral("Organisme :"), cbDVOrganisme);
+    form->addRow(societyMessage);
     form->addRow(QStringLiteral("Notes :"), editDVNote);
     // An empty label leaves the save button alone under the fields.
     form->addRow(QString(), bttnDVValider);
